The catalogue search tests only play downloads that go wrong before any data arrives, and a successful download always delivers its whole body in a single data report. Real downloads arrive in pieces and can break off or be stopped halfway. Please cover these cases: the progress line across several pieces, a failure after some bytes, a stop by the user after some bytes, and a retry after a stop that then fails. The tests should check the status lines, the untouched result list, and whether a later search downloads again. Existing checks must stay.

The gap is in how FakeDownloader plays a download. When fail or stopped is set, Download builds a failure Status, passes it to OnStop and returns it at once, without a single OnProgress call. When neither is set, it writes the body, reports BeginData at 0, and then reports Data once with body.size() as both progress and maximum. So a test can get either nothing before a failure or everything in one report, and nothing in between.

The interface promises more than that. UrlDownloader says that a successful download reports BeginData, any number of Data and then EndData, and that a failed download leaves an older file at the path as it was. A failure after BeginData and some Data is therefore an ordinary case. It is also the more interesting one, because the view has already shown progress when the bad result arrives.

The present fake makes this concrete. Take the catalogue body in kCatalog, which is 61 bytes long, with fail set to true. Today the view gets the failure line and nothing else, because no progress call happens. With a download that receives 30 bytes in chunks of 25 before it fails, the view should get progress lines for 0, 25 and 30, followed by the same failure line.

I want the fake to stay one class with plain public fields, because the tests already configure it through body, fail, stopped and reportEnd. Two more fields fit that style: chunkBytes for the distance between Data reports, and bytesBeforeFailure for how much of the body a failing download receives first. Both default to 0. For a failing download that means no progress calls at all, and for a successful one with a body it means a single Data report, so tests that leave the fields alone see the same reports as now.

The alternative is a scripted list of progress calls that each test fills in by hand. That is more flexible, but a script could easily describe sequences that break the downloader's contract, such as data beyond the body. Deriving the reports from the body and a byte count keeps each Data report within what the test asked for, and the tests stay short.

The reporting itself moves into a private helper that sends BeginData and then steps through the requested count. The last step is shortened to land exactly on the count, so 61 bytes in chunks of 25 give 25, 50 and 61. When the helper is asked for 0 bytes it sends BeginData and no Data, which the contract allows. Download therefore calls it on success, and on failure only when bytesBeforeFailure is above 0.

One ordering detail changes inside the fake: the file is written after the data reports instead of before BeginData. It is still written before EndData and before Download returns, so a caller that reads the file after the download finds it there. A failing download never reaches WriteFile, which matches the promise that an older file at the path survives.

For the chunked success I expect the progress lines 0, 25, 50, 61 and 61, then the success line, the two reading lines and a result count of 3. The repeated 61 comes from EndData, which carries the full size again. The existing first-search test already shows this repetition for a single chunk, so the expectation extends a known rule and does not invent a new one.

For the partway failure, CatalogSearch should answer DownloadFailed and leave the list alone. The existing failure test already reaches that outcome without any end report, so missing EndData alone does not turn a failure into Stopped. The second half of the new test builds a fresh search on the same run state and expects it to read the older file without another download. ShopRunState is what carries the fetched flag between dialogs, so a new CatalogSearch object must not cause a retry.

For the partway stop the outcome should be Stopped, with only the two progress lines 0 and 30 shown when no chunk size is set. The result list should be untouched and catalogFetched should stay false. A new dialog then downloads again and lists songs 1, 2 and 3. This separates the cancelled case from the failed one at the very point where both have shown the same kind of progress.

The last case joins the two rules. A user stops the first download, the next search tries again and that attempt fails, and the third search must not try a third time. After the stop the flag is false, and after the failure it is true, so the count of requested addresses goes 1, 2 and stays at 2. The third search lists the older record with number 9, which cannot be confused with anything in kCatalog.

These tests share several expectations, so I put them in one place. The fixture gets a helper that formats a progress line from a byte count and another that checks that the list has been neither cleared, activated nor filled. RecordingView gets a helper that returns the song numbers of its results. The failure text becomes a named constant, because a second copy of that string with its two trailing spaces is easy to mistype.

The existing tests should use the same helpers, and none of their checks gets weaker. The tests for a missing end report and for a stopped download check only that clears is 0 today; through the shared helper they also require no activation and no results. That follows from SearchOutcome::Stopped, which means that nothing was searched. The comment saying that a failure shows only one status has to become more precise, since it holds only when no data has arrived.

I leave two things out on purpose. I do not assert whether a download that ends without its end report is asked for again, because the interface does not state it clearly. I also do not play a body larger than the size cap, since that would need more than 256 MiB in a unit test. The progress numbers are written as literals in the new tests, so a change to kCatalog would make the chunked test fail visibly and its comment would need updating with it.

@@ -22,20 +22,25 @@
 public:
     using UrlDownloader::Download;
     // Failure reports Cancelled when stopped and IoError otherwise, through OnStop and the return
-    // value. Success writes body to path and reports begin, data and, unless reportEnd is false,
+    // value; begin and data come first if bytesBeforeFailure is set, and path is left as it was.
+    // Success reports begin and data, writes body to path and reports, unless reportEnd is false,
     // end, then a successful stop.
     Status Download(const std::string& url, const std::string& path, DownloadProgress* progress,
                     uint64_t maxBytes) override {
         urls.push_back(url);
         limits.push_back(maxBytes);
-        if (fail || stopped) {
+        const bool failing = fail || stopped;
+        if (!failing) {
+            ReportReceived(progress, body.size());
+        } else if (bytesBeforeFailure > 0) {
+            ReportReceived(progress, bytesBeforeFailure);
+        }
+        if (failing) {
             const Status failure(stopped ? StatusCode::Cancelled : StatusCode::IoError, "refused");
             progress->OnStop(failure);
             return failure;
         }
         test::WriteFile(path, body);
-        progress->OnProgress(DownloadReport::BeginData, 0, body.size());
-        progress->OnProgress(DownloadReport::Data, body.size(), body.size());
         if (reportEnd) {
             progress->OnProgress(DownloadReport::EndData, body.size(), body.size());
         }
@@ -47,8 +52,24 @@
     bool fail = false;
     bool stopped = false;
     bool reportEnd = true;
+    // Data is reported after each chunkBytes bytes and after the last byte; 0 means one chunk.
+    size_t chunkBytes = 0;
+    // How much of body a failing download receives first; 0 fails it before begin.
+    size_t bytesBeforeFailure = 0;
     std::vector<std::string> urls;
     std::vector<uint64_t> limits;
+
+private:
+    // Reports begin, then data chunk by chunk until count bytes of body have arrived.
+    void ReportReceived(DownloadProgress* progress, size_t count) const {
+        progress->OnProgress(DownloadReport::BeginData, 0, body.size());
+        const size_t step = chunkBytes > 0 ? chunkBytes : count;
+        size_t received = 0;
+        while (received < count) {
+            received = count - received > step ? received + step : count;
+            progress->OnProgress(DownloadReport::Data, received, body.size());
+        }
+    }
 };
 
 class RecordingView : public CatalogSearchView {
@@ -62,6 +83,15 @@
     void AddResult(const SongRecord& song) override { results.push_back(song); }
     void ActivateResultList() override { ++activations; }
 
+    // The song numbers of the results, in list order.
+    std::vector<std::string> SongNumbers() const {
+        std::vector<std::string> numbers;
+        for (const SongRecord& song : results) {
+            numbers.push_back(song.songNo());
+        }
+        return numbers;
+    }
+
     std::vector<std::string> statuses;
     std::vector<SongRecord> results;
     int clears = 0;
@@ -77,6 +107,17 @@
                              "http://127.0.0.1:9/vedovidavod/Total_Songs.php", view);
     }
 
+    static std::string ProgressLine(size_t bytes) {
+        return " Search Progress = " + std::to_string(bytes);
+    }
+
+    // For searches that ended before reading the file, with no listing before them.
+    void ExpectListUntouched() const {
+        EXPECT_EQ(view.clears, 0);
+        EXPECT_EQ(view.activations, 0);
+        EXPECT_TRUE(view.results.empty());
+    }
+
     test::TempDir dir;
     FakeDownloader downloader;
     ShopRunState runState;
@@ -85,18 +126,21 @@
 
 // Records end in "<br>" and split into number, title and artist at "|".
 constexpr const char* kCatalog = "1|I LOVE YOU|THE BAND<br>2|NIGHT|SOLO<br>3|LOVELY|ANOTHER<br>";
+// Stands for the file of an earlier run; its song number is not in kCatalog.
+constexpr const char* kOlderCatalog = "9|NEW|SONG<br>";
+
+constexpr const char* kFailureLine = " Song List Download Fail ! : Internet not Connected.  ";
 
 TEST_F(CatalogSearchTest, FirstSearchOfTheRunDownloadsThenEverySearchReadsTheFile) {
     downloader.body = kCatalog;
     CatalogSearch search = MakeSearch();
     // The first argument matches titles in any letter case: "love" finds 1 and 3, not NIGHT.
     EXPECT_EQ(search.Search("love", ""), SearchOutcome::Listed);
-    const std::string size = std::to_string(std::string(kCatalog).size());
+    const size_t size = std::string(kCatalog).size();
     // The progress line shows 0 at begin and the body size at both data and end, before the
     // success and reading lines.
     EXPECT_EQ(view.statuses,
-              (std::vector<std::string>{" Search Progress = 0", " Search Progress = " + size,
-                                        " Search Progress = " + size,
+              (std::vector<std::string>{ProgressLine(0), ProgressLine(size), ProgressLine(size),
                                         " Song List Download Success.", " Title reading ...",
                                         " Title output (please wait) ...", " Search Result = 2"}));
     ASSERT_EQ(view.results.size(), 2u);
@@ -128,11 +172,9 @@
     downloader.fail = true;
     CatalogSearch search = MakeSearch();
     EXPECT_EQ(search.Search("", ""), SearchOutcome::DownloadFailed);
-    // On failure only one status is shown, and the list is neither cleared nor activated.
-    EXPECT_EQ(view.statuses,
-              std::vector<std::string>{" Song List Download Fail ! : Internet not Connected.  "});
-    EXPECT_EQ(view.clears, 0);
-    EXPECT_EQ(view.activations, 0);
+    // A failure before any data shows only one status, and the list is left alone.
+    EXPECT_EQ(view.statuses, std::vector<std::string>{kFailureLine});
+    ExpectListUntouched();
 
     // The failed download is not tried again, and the search reads the file left from the earlier
     // run; the second argument matches the artist.
@@ -148,8 +190,8 @@
     CatalogSearch search = MakeSearch();
     EXPECT_EQ(search.Search("", ""), SearchOutcome::Stopped);
     // With no end report the search stops after the last progress line and leaves the list alone.
-    EXPECT_EQ(view.statuses.back(), " Search Progress = " + std::to_string(downloader.body.size()));
-    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.statuses.back(), ProgressLine(downloader.body.size()));
+    ExpectListUntouched();
 }
 
 TEST_F(CatalogSearchTest, ADownloadTheUserStoppedIsAskedForAgainByTheNextSearch) {
@@ -158,7 +200,7 @@
     CatalogSearch search = MakeSearch();
     EXPECT_EQ(search.Search("", ""), SearchOutcome::Stopped);
     EXPECT_TRUE(view.statuses.empty());
-    EXPECT_EQ(view.clears, 0);
+    ExpectListUntouched();
     // A stopped download leaves catalogFetched false, so the next search downloads again and lists
     // all three songs.
     EXPECT_FALSE(runState.catalogFetched);
@@ -167,6 +209,72 @@
     EXPECT_EQ(search.Search("", ""), SearchOutcome::Listed);
     EXPECT_EQ(downloader.urls.size(), 2u);
     EXPECT_EQ(view.results.size(), 3u);
+}
+
+TEST_F(CatalogSearchTest, EachChunkOfADownloadMovesTheProgressLine) {
+    downloader.body = kCatalog;
+    downloader.chunkBytes = 25;
+    EXPECT_EQ(MakeSearch().Search("", ""), SearchOutcome::Listed);
+    // The 61 bytes arrive as 25, 25 and 11; the end report repeats the full size.
+    EXPECT_EQ(view.statuses,
+              (std::vector<std::string>{ProgressLine(0), ProgressLine(25), ProgressLine(50),
+                                        ProgressLine(61), ProgressLine(61),
+                                        " Song List Download Success.", " Title reading ...",
+                                        " Title output (please wait) ...", " Search Result = 3"}));
+    EXPECT_EQ(view.SongNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CatalogSearchTest, DownloadThatBreaksOffPartwayFailsAndIsNotRetried) {
+    test::WriteFile(dir.File("SongTitle.txt"), kOlderCatalog);
+    downloader.body = kCatalog;
+    downloader.chunkBytes = 25;
+    downloader.bytesBeforeFailure = 30;
+    downloader.fail = true;
+    EXPECT_EQ(MakeSearch().Search("", ""), SearchOutcome::DownloadFailed);
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{ProgressLine(0), ProgressLine(25),
+                                                       ProgressLine(30), kFailureLine}));
+    ExpectListUntouched();
+
+    // A new dialog in the same run reads the older file without downloading.
+    EXPECT_EQ(MakeSearch().Search("", ""), SearchOutcome::Listed);
+    EXPECT_EQ(downloader.urls.size(), 1u);
+    EXPECT_EQ(view.SongNumbers(), std::vector<std::string>{"9"});
+}
+
+TEST_F(CatalogSearchTest, DownloadStoppedPartwayIsAskedForAgainByANewDialog) {
+    downloader.body = kCatalog;
+    downloader.bytesBeforeFailure = 30;
+    downloader.stopped = true;
+    EXPECT_EQ(MakeSearch().Search("", ""), SearchOutcome::Stopped);
+    // Unlike a failure, a stop adds no line after the progress reached.
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{ProgressLine(0), ProgressLine(30)}));
+    ExpectListUntouched();
+    EXPECT_FALSE(runState.catalogFetched);
+
+    downloader.stopped = false;
+    EXPECT_EQ(MakeSearch().Search("", ""), SearchOutcome::Listed);
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(view.SongNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CatalogSearchTest, FailedRetryAfterAStopIsTheLastDownloadOfTheRun) {
+    test::WriteFile(dir.File("SongTitle.txt"), kOlderCatalog);
+    downloader.body = kCatalog;
+    downloader.bytesBeforeFailure = 30;
+    downloader.stopped = true;
+    CatalogSearch search = MakeSearch();
+    EXPECT_EQ(search.Search("", ""), SearchOutcome::Stopped);
+
+    downloader.stopped = false;
+    downloader.fail = true;
+    EXPECT_EQ(search.Search("", ""), SearchOutcome::DownloadFailed);
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(view.statuses.back(), kFailureLine);
+    ExpectListUntouched();
+
+    EXPECT_EQ(search.Search("", ""), SearchOutcome::Listed);
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(view.SongNumbers(), std::vector<std::string>{"9"});
 }
 
 TEST_F(CatalogSearchTest, MissingCatalogueFileListsNothing) {
